When `corvane merge` fails partway through a source database, the error only names that database and says that the ones before it are merged. Each run has its own transaction, so runs of the failing database may already be in the output, and the user is not told. When the output is a database file, a further line on standard error should say how many runs were merged before the error, how many were left out, and how many known runs of the failing database were not merged. The present message and exit status stay as they are.

The handler in `RunMerge` that catches `SqliteError` prints the database's problem, the source being merged and the words "the databases before it are merged", then sets `kExitCannotWrite` and leaves the loop. That says nothing about the failing source itself. `CopyRuns` begins and commits a transaction for each run, so an error at the fifth run leaves the first four settled in the output. A user who reads the present message could easily conclude that the failing database contributed nothing.

The totals in `Counts` look like the obvious source for a better message, but they cannot be used as they stand. `counts.replaced` goes up right after `DeleteRun`, and `counts.copied` goes up right after the next run number is read. Both happen before the rows are copied and before `commit.Run()`. If the copy throws, the run is rolled back but has already been counted. The comment on `Counts` admits this: the totals hold only if the whole merge succeeded.

So the first step is to count a run only once it is committed. The choice between replacing and copying is known before the `if (number)` branch, but the else branch then fills `number` in, so testing it again after the commit would always give true. I therefore bind a reference, `total`, to the right counter before the branch and increment it after `commit.Run()`. The kept case already increments after its own commit, so it needs no change. On a successful merge each run still adds one to the same counter, so the final totals do not change.

The second number the user needs is how much of the failing source is missing. I add `listed` to `Counts` and raise it by `runs.size()` once the source's runs are read. Every source before the failing one has gone through its whole loop, so each of its runs is in `copied`, `replaced` or `kept`. Whatever remains of `listed` after subtracting those three must belong to the failing source. I could instead take a snapshot of the counts before each source and compare, but the subtraction gives the same answer without any state per source in `RunMerge`.

Take `a.db` with three new runs and `b.db` with five, where the first run of `b.db` replaces one, the second is kept, and the third is new but fails while its results are copied. At the error the present code holds `copied` 4, `replaced` 1 and `kept` 1, although only three copies were committed, and it prints none of this. With the change `copied` is 3, `replaced` is 1, `kept` is 1 and `listed` is 8. The additional line reads "corvane: merged 4 runs into all.db before the error and left out 1; 3 runs of b.db not merged". The failing run is rightly among those three.

If attaching the source or reading its list of runs fails, `listed` has not been raised for it and the difference is zero. The number of missing runs is then unknown, so the last clause is omitted instead of claiming a figure. If the very first source fails that way, the line says that 0 runs were merged, which is accurate and clearer than the existing sentence about databases before it.

I print the line only when `target.IsFile()` is true. For a stream or descriptor, `DatabaseOutput` builds a temporary database and copies it over once complete, so a count of runs merged into the output would be misleading after a failure. The existing message stays first and word for word, because scripts or tests may look for it, and the status remains `kExitCannotWrite`. The comment on `Counts` and the description at the top of the file both need correcting, since each says that totals are only good for success.

A test should make a write fail after some runs of the second source are committed, then compare the reported number with the runs actually in the output. It should also cover a failure before the run list is read, where the last clause must be absent, and a successful merge with copied, replaced and kept runs, whose summary must not change.

@@ -6,7 +6,8 @@
  * and shifts its item numbers past those in use. The SQL names the two sides as the schemas main
  * and source, so a source has to be attached before the statements are prepared and detached
  * before the next one. Errors travel as SqliteError up to RunMerge, which ends the loop, closes
- * the output through Finish and prints the totals only on success.
+ * the output through Finish and prints the totals on success. After an error in a source it says
+ * instead how many runs a file output took before the error, and how many of that source it lacks.
  */
 #include "cli/merge.h"
 
@@ -122,10 +123,16 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Each run adds to exactly one of the three. The number goes up before the run is committed, so
-// the totals hold only if the whole merge succeeded.
+// A run is counted in `listed` when its source is read, and in exactly one of the other three once
+// its transaction is committed, so the totals also hold after an error partway through a source.
 struct Counts {
+  std::size_t listed = 0;
   std::size_t copied = 0, replaced = 0, kept = 0;
+
+  // The runs now in the output from this merge, counting each one written.
+  std::size_t Merged() const { return copied + replaced; }
+  // The runs read from a source but neither merged nor kept out.
+  std::size_t Unsettled() const { return listed - Merged() - kept; }
 };
 
 class Merger {
@@ -167,6 +174,7 @@
       SqliteStatement list(db_, kSourceRuns);
       while (list.Step()) runs.push_back({list.ColumnInteger(0), list.ColumnText(1), list.ColumnText(2), list.ColumnText(3)});
     }
+    counts.listed += runs.size();
     // Prepared once per source and bound anew for each run. BEGIN IMMEDIATE takes the write lock
     // at the start, so no other writer can change the output between the lookup of the run and the
     // copy.
@@ -192,17 +200,17 @@
         number = output_run.ColumnInteger(0);
       }
       output_run.Reset();
+      // Chosen here, as `number` is set in both cases further down; raised after the commit.
+      std::size_t& total = number ? counts.replaced : counts.copied;
       if (number) {
         // The old rows go in the same transaction as the new ones come, so an error during the
         // copy brings the old run back. The freed number is used again for the new copy.
         database_.DeleteRun(*number);
-        ++counts.replaced;
       } else {
         // Gives 1 in an empty output, and 8 when the highest run is 7.
         max_run.Step();
         number = max_run.ColumnInteger(0);
         max_run.Reset();
-        ++counts.copied;
       }
       // Worked out for each run, after any deletion and before its items are copied, because the
       // highest item in the output changes with every run.
@@ -217,6 +225,7 @@
         copy->Integer(1, *number).Integer(2, run.run).Integer(3, shift).Run();
       for (SqliteStatement& copy : copies) copy.Integer(1, *number).Integer(2, run.run).Run();
       commit.Run();
+      ++total;
       // Called after the commit, and not for runs that were kept, which have already left through
       // `continue`.
       output_.RunWritten();
@@ -274,6 +283,16 @@
     } catch (const SqliteError& error) {
       errors << "corvane: " << output.database().WriteProblem(error).message << " (merging " << source
              << "; the databases before it are merged)\n";
+      if (target.IsFile()) {
+        errors << "corvane: merged " << Counted(counts.Merged(), "run") << " into " << target.Name()
+               << " before the error";
+        if (counts.kept) errors << " and left out " << counts.kept;
+        // The sources before this one are settled whole, so what is unsettled is of this one. It
+        // is 0 when the error came before the source's runs were read.
+        if (const std::size_t missing = counts.Unsettled(); missing > 0)
+          errors << "; " << Counted(missing, "run") << " of " << source << " not merged";
+        errors << "\n";
+      }
       status = kExitCannotWrite;
       // Later sources are not tried, but Finish still runs and is given the failure status.
       break;
